Text files saved as UTF-16 with a byte order mark, which some editors write, are read as if they were UTF-8. The user gets replacement characters, stray NULs and badly split lines instead of the text. Such files, in either byte order, should read as the same text and lines as their UTF-8 equivalents, whether read whole or line by line. UTF-8 files must read as before.

Both ways into a file assume UTF-8. readBytes loads everything with readAll and then strips any number of leading EF BB BF marks. forEachTextLine reads into a 256 KB buffer, skips the same marks in the first stretch and hands over byte ranges as lines. Neither looks for FF FE or FE FF, so a UTF-16 file passes through as raw bytes. This matters because the program opens texts that users bring along: src/browser/ElectronicText.cpp goes through appendTextLines, for example. The mark is a safe signal, since the bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

Take the little-endian file FF FE 41 00 0A 00 42 00, which is "A", a line end and "B". Today the line reader cuts it at the byte 0A, so the first line is FF FE 41 00 and the second is 00 42 00. Decoded as UTF-8, these become two replacement characters, "A" and a NUL, then a "B" between two NULs. With the change, the content becomes the UTF-8 bytes 41 0A 42 first, and the lines are "A" and "B". The big-endian file FE FF 00 41 gives "A" in the same way.

I recode to UTF-8 before anything is split, because callers of forEachTextLine receive UTF-8 bytes and some take them apart at a TAB before decoding. Splitting raw UTF-16 at byte values would also be wrong for a character such as U+010A, which contains the byte 0A. Recoding each stretch as it arrives would keep memory low, but it would need decoder state and a second buffer inside a loop that also carries unfinished lines. Marked files are probably rare and modest in size, so I read the rest of the file and recode it in one go. The cost is that such a file is held whole, even when take stops early, and the comment promising otherwise has to mention the exception.

The recoding drops every leading U+FEFF, which matches how repeated UTF-8 marks are treated. A later U+FEFF stays in the text. The mark is tested only on the first stretch, so FF FE further into a file changes nothing. For the return value, forEachTextLine currently answers false when a read fails, so the new branch answers from file.error() after readAll. An early stop by take still counts as success.

A test should write the same text as UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal results from readTextWhole and readTextLines. It should include CR LF line ends, U+010A, a file holding just the mark, which gives an empty text and no lines, and a file larger than 256 KB, so that the part fetched by readAll is covered. A UTF-8 file with two leading marks should be checked alongside them, to pin down that its handling is unchanged.

@@ -18,11 +18,32 @@
         use);
 }
 
+// Whether a file's first bytes mark it as UTF-16, in either byte order.
+// Neither byte of the mark is ever part of UTF-8.
+bool markedUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The whole of a file marked as UTF-16, as UTF-8 without any mark at its
+// start.
+QByteArray utf8OfUtf16(QByteArrayView bytes) {
+    QStringDecoder decode(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE,
+                          QStringDecoder::Flag::Stateless |
+                              QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == u'\uFEFF')
+        ++marks;
+    return QStringView(text).sliced(marks).toUtf8();
+}
+
 std::optional<QByteArray> readBytes(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
+    if (markedUtf16(bytes)) return utf8OfUtf16(bytes);
     // A file passed through several careless editors may start with more
     // than one mark: none of them is text.
     qsizetype marks = 0;
@@ -179,6 +200,7 @@
     // The file is read a stretch at a time into one buffer, never mapped: a
     // file another program shortens meanwhile then reads as shorter (a
     // mapping would end the program), and a large text is never held whole.
+    // (A file marked as UTF-16 is the exception: it is recoded whole, below.)
     // Each line is handed over straight from the buffer: a line end is never
     // part of a UTF-8 sequence, so a line decoded alone is the text decoded
     // whole and split.
@@ -190,6 +212,14 @@
         const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
         const bool atEnd = got <= 0;
         const QByteArrayView bytes(buffer.constData(), held + std::max<qint64>(got, 0));
+        if (first && markedUtf16(bytes)) {
+            // Recoded before it is split: in UTF-16 the byte of a line end
+            // can be half of another character.
+            buffer.truncate(bytes.size());
+            buffer += file.readAll();
+            takeLines(utf8OfUtf16(buffer), take);
+            return file.error() == QFile::NoError;
+        }
         qsizetype start = 0;
         while (first && start + 3 <= bytes.size() && bytes[start] == '\xEF' &&
                bytes[start + 1] == '\xBB' && bytes[start + 2] == '\xBF')
